The switches an `OrderedLoadActive` holds for its owner exist only at run time. A scene file cannot give them, a script cannot read them, and a copied object starts with none, so a later low-priority registration can decide the copy's state against a switch that outranks it on the original. Please add a scene field called `switches`, a list of entries with `isActive` (required) and `priority` (0 when left out), that can be loaded and written. Loading must not show or hide anything by itself. Callback entries stay out of the written list. Malformed entries should be reported as load errors.

`Describe` currently gives the type builder a doc text and nothing else. The registry is what the scene loader, the linter, object copies and script field access all read, so a component that registers no fields has no content as far as they are concerned. `OrderedLoadActive` does have content: a list sorted by priority, which decides whether its owner ends up shown or hidden.

The gap matters most for copies. Suppose the original holds an owner switch `isActive` false at priority 0 and another `isActive` true at priority 1. A replay ends with the object shown, because priority 1 comes last. A copy made through the registry gets an `OrderedLoadActive` with an empty list. If a door then registers false at priority 0 on the copy, that is the only entry and the copy is hidden. With the field, the copy holds priorities 0 and 1, the new registration gives 0, 0, 1, and the replay ends with true, as it would on the original.

Authored content gains the same way. A designer who wants a target to stay hidden whatever low-priority doors restore can write one switch with `isActive` false and `priority` 5. When a door registers true at priority 1, the list becomes 1, 5 and the last switch hides the object. Today a `switches` key on this component is simply an unknown field name, which the field reader treats as an error.

The usual way to register a field is `t.Field` with a member pointer, but no single member holds this list. The first entry sits inline in `_first`, and the whole list moves to `_more->entries` once there are two or more. Exposing `_first` or `_more` would publish that storage layout to content. Keeping a second plain vector only for the registry would enlarge a component that is deliberately kept small. I therefore fill in a `FieldInfo` by hand, with its own read and write functions, and append it to `t.Info().fields`. Because the lambdas sit inside `Describe`, they can use the private `Insert`, `At` and `Size` without any change to the class declaration.

Reading goes through `Insert`, not through `SubscribeOwnerSwitch`. The latter replays the list, and a replay calls `SetActive`, which cascades through the subtree. While a file is being loaded the object is probably not live yet, and its own active flag is part of the same file. `Insert` only places the entry, numbers it and counts it, so loaded switches wait for the next replay. I want a comment above `Insert` saying this, since it is now the property the loader depends on.

`Insert` also handles ordering. It walks back from the end past entries with a higher priority and stops at one that is equal or lower, so a file may list switches in any order. Priorities 5, 1, 1 are stored as 1, 1, 5, with the two equal entries in file order. The writer goes through the sorted list from the front, so reading its output back gives the same order again.

Callback entries cannot be represented. `CallbackEntry` stores a `std::function` in the overflow and keeps its index in `onLoad`, and neither means anything in another object or another process. The writer skips each entry whose `onLoad` is 0 or more, and a component with only callbacks writes an empty list. That limitation belongs in a comment at `CallbackEntry`, so that nobody later expects a copy to carry callbacks.

Each entry is parsed strictly. It must be an object, `isActive` must be present, and a key other than `isActive` or `priority` fails, in line with the registry's rule that unknown names are errors. `priority` defaults to 0, the default that `Entry` already has. I reuse `FieldCodec<bool>` and `FieldCodec<int>` for the values, so wrong kinds and out-of-range numbers get the usual messages, and a `FieldScope` for the list index and the key makes an error point to the exact value.

All entries are parsed into a local vector before the component is touched. A list whose second entry is broken therefore leaves the component as it was and does not half fill it. Once parsing succeeds, the value replaces the list: `_size` goes to 0, `_more` is released and the entries are inserted. That suits a field, whose last value should count, but it also drops any callbacks the component held. A freshly loaded or copied component has none, so I accept this and say so in a comment. `_registered` keeps counting, so sequence numbers stay unique.

A test should load `{"isActive": false, "priority": 5}` and check that `Priorities()` is 5 and that the owner's active state has not changed. It should then call `SubscribeOwnerSwitch(true, 1)` and expect priorities 1, 5 with the owner inactive. Further cases are a component with one callback and one owner switch, which writes exactly one entry, and a copy that keeps its original's order. Failing inputs should include a missing `isActive`, an unknown key and a value that is not a list, each with a load error and an unchanged component.

Existing callers are unaffected, because registering and replaying do not change. A scene without the field loads as it does now, since the reader only handles names that occur in the object. The doc text has to change, because it says the component is only added on demand. Any generated component reference probably needs regenerating to include the new field, which I still have to check.

@@ -1,17 +1,52 @@
 #include "level_flow/OrderedLoadActive.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/HotPath.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/Registry.h"
 
 namespace zr {
+
+namespace {
+
+// A switch of the owner as files and copies hold it: {"isActive": true, "priority": 1}.
+struct OwnerSwitch {
+  bool isActive = false;
+  int priority = 0;
+};
+
+// Reads one element of the "switches" field; isActive is required, priority is 0 when left out.
+bool ReadOwnerSwitch(OwnerSwitch& out, JsonView entry, LoadContext& ctx) {
+  if (!entry.IsObject()) return FailExpected(ctx, "expected an object, got ", entry);
+  bool hasState = false;
+  for (auto& member : entry.Items()) {
+    const std::string_view key = member.Key();
+    LoadContext::FieldScope scope(ctx, LoadContext::Member(key));
+    if (IsKey(key, "isActive")) {
+      if (!FieldCodec<bool>::Read(out.isActive, member.Value(), ctx)) return false;
+      hasState = true;
+    } else if (IsKey(key, "priority")) {
+      if (!FieldCodec<int>::Read(out.priority, member.Value(), ctx)) return false;
+    } else {
+      ctx.Fail("unknown name, expected isActive or priority");
+      return false;
+    }
+  }
+  if (!hasState) ctx.Fail("a switch needs isActive");
+  return hasState;
+}
+
+}  // namespace
 
 OrderedLoadActive::Overflow& OrderedLoadActive::More() {
   if (!_more) _more = std::make_unique<Overflow>();
   return *_more;
 }
 
+// Only places the entry and runs nothing: switches read from a file wait here for the next replay.
 ZR_LOAD_PATH void OrderedLoadActive::Insert(Entry entry) {
   entry.sequence = _registered++;
   // After every entry of the same or a lower priority: the list stays sorted as a stable sort would leave it.
@@ -27,6 +62,7 @@
   ++_size;
 }
 
+// A callback has no written form, so the "switches" field leaves these entries out.
 OrderedLoadActive::Entry OrderedLoadActive::CallbackEntry(std::function<void()> onLoad, int priority) {
   Entry entry;
   auto& callbacks = More().callbacks;
@@ -96,7 +132,46 @@
 }
 
 void OrderedLoadActive::Describe(TypeBuilder<OrderedLoadActive>& t) {
-  t.Doc("Applies the switches restored objects register for this object in ascending priority (added on demand).");
+  t.Doc("Applies the switches restored objects register for this object in ascending priority (added on demand, or "
+        "authored with switches of its own, which take part from the next registration on).");
+
+  // Described by hand: the list is spread over the inline entry and the overflow, so no one member holds it.
+  FieldInfo switches;
+  switches.name = "switches";
+  switches.typeName = "list of {isActive: bool, priority: int}";
+  switches.read = [](void* self, JsonView value, LoadContext& ctx) {
+    if (!value.IsArray()) return FailExpected(ctx, "expected a list, got ", value);
+    std::vector<OwnerSwitch> loaded;
+    size_t index = 0;
+    for (auto& item : value.Items()) {
+      LoadContext::FieldScope scope(ctx, LoadContext::Index(index++));
+      if (!ReadOwnerSwitch(loaded.emplace_back(), item.Value(), ctx)) return false;
+    }
+    // The value replaces the whole list, callbacks included (a component being loaded has none).
+    auto& ordered = *static_cast<OrderedLoadActive*>(self);
+    ordered._size = 0;
+    ordered._more.reset();
+    for (const OwnerSwitch& s : loaded) {
+      Entry entry;
+      entry.priority = s.priority;
+      entry.isActive = s.isActive;
+      ordered.Insert(entry);
+    }
+    return true;
+  };
+  switches.write = [](const void* self, Json& out, SaveContext&) {
+    const auto& ordered = *static_cast<const OrderedLoadActive*>(self);
+    jsonv::MakeArray(out);
+    for (size_t i = 0; i < ordered.Size(); ++i) {
+      const Entry& entry = ordered.At(i);
+      if (entry.onLoad >= 0) continue;
+      Json& item = jsonv::Push(out);
+      jsonv::MakeObject(item);
+      jsonv::SetBool(jsonv::Put(item, "isActive"), entry.isActive);
+      jsonv::SetInt(jsonv::Put(item, "priority"), entry.priority);
+    }
+  };
+  t.Info().fields.push_back(std::move(switches));
 }
 
 }  // namespace zr
